The page marks a value that differs from the drive's last read by making its cell bold, but these tests never expect that mark to appear. They would still pass if the page stopped marking anything. After a value is confirmed in the bit dialog or the decimal dialog, the tests should pin down that exactly the edited parameter is marked, and that no mark remains once the save is done. They should also cover an entry that is changed and then cancelled in each dialog: the cell keeps its old value and nothing is marked.

AnyValueCellBold walks the value cells from 0 up to drive::ParamCount and returns true at the first cell whose own font is heavier than 400. A single bool is enough to say that nothing is bold, but it cannot say which parameter is. The two edit tests look at the cell text, the drive's register and the message boxes, and none of those checks touches the font. If the page never set a bold font at all, AnyValueCellBold would always return false, and a check that expects false would pass for the wrong reason.

The rule for the mark is documented in ParamWorkingCopy: Differs(n) is true when what the cell shows differs from the drive's last report, and a complete read makes the drive values and the working copy equal. So a value confirmed in a dialog should produce one mark, and the re-read that ends a save should remove it. The edit tests already go through both moments, which makes them the right place to check the mark.

I want the helper to return the parameter numbers instead of a yes or no. BoldValueCells collects every n whose cell is bold, in ascending order because the loop counts upwards, and AnyValueCellBold becomes the question whether that list is non-empty. Keeping the bool means its callers stay as they are. A second helper that asks about one given parameter would be smaller, but it would miss a stray mark on a neighbouring cell. Comparing the whole list catches a missing mark and an extra one in the same check, and a failure prints the numbers involved.

The new helper calls RefreshValueCells before it walks the cells, as CellText does. Without that call, a check placed right after OK would depend on whether the page has already redrawn the cell. AnyValueCellBold now refreshes as well. A caller that has just refreshed does the work twice, which should be harmless, because the grid schedules no repaint for a write that stores what a cell already holds.

Take the output contacts edit, where the cell goes from 14 to 15. After OK the drive still holds 14. AnyValueCellBold could only answer true here, and it would give the same answer if some other cell were bold. BoldValueCells should return a list holding just drive::ParamOutPole, and after SaveAll an empty list. In the decimal test, parameter 13 goes from 300 to 32000, so the list should be 13 alone after OK and empty after the save. I expect an empty list at that point because the save ends with a re-read, which leaves no value different from the drive's.

The cancelled entry deserves a test of its own, because it is the opposite case: a value changes inside the dialog and must not leave it. It is only worth something if the entry really changes first, so the test ticks box 0 and requires the label to read 15 before it clicks Cancel. The cell must then still read 14. For the decimal dialog, it types 4321 over the selected value of parameter 13, requires the edit field to hold 4321, cancels, and expects the cell to read 300. An empty list at the end covers both dialogs, since a mark left by either one would still be there.

I considered checking that a read clears the mark of an unsaved edit too. I leave that out, because whether the page asks a question before it discards edits still has to be checked, and I do not want to pin an assumption. The save path already shows a mark disappearing.

The only thing outside the fixture that these checks rely on is that the page puts its bold font on the grid cell itself. That probably holds, since CDlgParameter keeps a separate font for changed values and the existing helper already reads the font from the cell. No new include is needed: the fixture header brings in vector, and both dialogs and their buttons are already in use here.

@@ -60,17 +60,23 @@
         return Page().ParamGrid->GetItemText(cell.row, cell.col);
     }
 
-    // Walks every parameter's value cell. A cell with its own font heavier than 400 counts as
+    // The parameters whose value cell is bold, in ascending order: the page's mark for a value
+    // that differs from the drive's last read. A cell with its own font heavier than 400 counts as
     // bold, and a cell with no font of its own does not.
-    bool AnyValueCellBold() {
+    std::vector<int> BoldValueCells() {
+        // Refreshed first, as in CellText, so the marks are those the page would show now.
+        Page().RefreshValueCells();
         const CGridCtrl& grid = *Page().ParamGrid;
+        std::vector<int> bold;
         for (int n = 0; n < drive::ParamCount; ++n) {
             const ParamCell c = ValueCellOf(n);
             const GridCell* cell = grid.Model().GetCell(c.row, c.col);
-            if (cell != nullptr && cell->font && cell->font->weight > 400) return true;
+            if (cell != nullptr && cell->font && cell->font->weight > 400) bold.push_back(n);
         }
-        return false;
-    }
+        return bold;
+    }
+
+    bool AnyValueCellBold() { return !BoldValueCells().empty(); }
 
     // "All Parameter Read" with the mouse, waiting for the values to arrive.
     void ReadAll() {
@@ -124,8 +130,11 @@
     QTest::mouseClick(hex.OkButton, Qt::LeftButton);
     EXPECT_FALSE(hex.isVisible());
     EXPECT_EQ(CellText(drive::ParamOutPole), "15");
+    // The drive still holds 14, so this cell is marked, and no other.
+    EXPECT_EQ(BoldValueCells(), std::vector<int>{drive::ParamOutPole});
 
     SaveAll();
+    EXPECT_EQ(BoldValueCells(), std::vector<int>());
     EXPECT_EQ(drive->Holding(drive::ParamOutPole), 15);
     EXPECT_EQ(CellText(drive::ParamOutPole), "15");
     // The confirmation is the only box the save shows.
@@ -184,12 +193,36 @@
     QTest::keyClicks(dec.ValueEdit, "32000");
     QTest::mouseClick(dec.OkButton, Qt::LeftButton);
     EXPECT_FALSE(dec.isVisible());
+    EXPECT_EQ(BoldValueCells(), std::vector<int>{13});
     SaveAll();
     // The save shows two boxes: the confirmation, then one whose details list each changed
     // parameter with its old and new value.
     ASSERT_EQ(shown.Boxes.size(), 2u);
     EXPECT_EQ(shown.Boxes[1].details, "013 CURRENT P GAIN : 300 -> 32000");
     EXPECT_EQ(drive->Holding(13), 32000);
+    EXPECT_EQ(BoldValueCells(), std::vector<int>());
+}
+
+// Each entry is changed inside its dialog first, so that Cancel has something to discard.
+TEST_F(ParamEntryDrive, ACancelledEntryKeepsTheCellsValueAndMarksNothing) {
+    CDlgSetValHEX& hex = *app->SetValHex();
+    DoubleClickValueOf(drive::ParamOutPole);
+    ASSERT_TRUE(hex.isVisible());
+    QTest::mouseClick(hex.BitChecks[0], Qt::LeftButton);
+    ASSERT_EQ(hex.ValueLabel->text(), "15");
+    QTest::mouseClick(hex.CancelButton, Qt::LeftButton);
+    EXPECT_FALSE(hex.isVisible());
+    EXPECT_EQ(CellText(drive::ParamOutPole), "14");
+
+    CDlgSetValDEC& dec = *app->SetValDec();
+    DoubleClickValueOf(13);
+    ASSERT_TRUE(dec.isVisible());
+    QTest::keyClicks(dec.ValueEdit, "4321");
+    ASSERT_EQ(dec.ValueEdit->text(), "4321");
+    QTest::mouseClick(dec.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(CellText(13), "300");
+
+    EXPECT_EQ(BoldValueCells(), std::vector<int>());
 }
 
 // A read replaces the working copy with the drive's values: asked for while a
